When an application handler throws while the server is asking for permission, the exception escapes `ProcessRequest` and no reply is written, so the requesting client probably sees only a timeout. This applies to the question whether a command is accepted and to the questions whether a coil, discrete input or register may be read or written. A throw there should be answered with exception code 4 (server failure) instead of reaching the caller of `ProcessRequest`, and broadcasts should stay unanswered. Ordinary refusals must keep their present codes, and a request whose permission check fails must not read or write any value.

`ProcessRequest` and the routines behind it ask the application several questions before they act: `DoAcceptCommand` for the command, the four `DoCanRead` notifiers for items to be read, and `DoCanWriteCoil` or `DoCanWriteHoldingRegister` for items to be written. In the present code each of these is called bare, in an `if` condition, an initialiser or an assignment. The notifiers run application code through `std::function` events or virtual overrides, so any of them can throw, and nothing at these call sites turns the throw into an answer.

The consequence is worse than a wrong code. The exception leaves `ProcessRequest` before any reply exists, so a client that sent a perfectly valid request probably waits until it times out and then retries a request that fails in the same way. Exception code 4, `seServerFailure`, exists for exactly this situation: the server understood the request but failed while handling it. A failing get or set handler is probably answered that way already, and the permission questions belong to the same processing.

Take a read of holding registers with start 10 and count 3, where the handler allows register 10 and throws for 11. Today the loop asks about 10, then the exception escapes from the initialiser of `allowed`, and the reply stays empty. With the call guarded, the throw at 11 leads to `answer.Exception(seServerFailure)` and a return. The client receives function byte 0x83 with code 4, and register 12 is never asked about. If the handler returns false for 11 instead, the answer is still `seIllegalDataAddress`, as it is today.

The obvious shorter solution is one `try` around everything in `ProcessRequest` after the connection check. I decide against it because it would also catch exceptions that come out of `answer.Exception` itself. That call probably notifies the application through `OnCommandHandlerException`, and if that handler throws, a wide catch would replace an answer already built with code 4 and call the same failing handler a second time. So I guard only the questions, and I keep every refusal outside the `try` blocks. `CheckServerConnection` also stays outside, because a server without a connection is expected to raise `ECorvaneError` to its caller.

In the command check, the test of `IsServedFunction` must keep its place before `DoAcceptCommand`, so that the application is still never asked about a function the library does not serve. Joining the two with `&&` preserves this order, and a false result still gives `seIllegalCommand`. Only a throw from the accept handler takes the new path.

The single write needs a little rearranging. Its check that a coil word is either `kCoilOff` or `kCoilOn` sits in the same branch as the call to `DoCanWriteCoil`, and that check answers `seIllegalDataValue` itself. I move it ahead of the guarded question, so that its answer is not made inside the `try`. A coil write with value 0x1234 therefore still gives code 3 without asking the handler, while one with 0xFF00 whose handler throws gives code 4 where it used to escape.

For multiple writes the questions for all items come before the first value is set, so returning from the catch leaves every item unwritten, even when the throw comes at the last one. Broadcasts need no special case, because the refusals already go through `answer.Exception`, which is meant to stay silent for address 0. They do gain something, though: the header says that every server processes a broadcast, and a throwing permission handler on one server no longer raises an exception that could keep later servers from seeing it.

Tests should throw from the accept handler, from a read permission handler partway through a range, and from the write permission handlers for single and multiple writes. Each should expect code 4, no exception from `ProcessRequest` and no get or set event. A broadcast write to two servers, the first with a throwing permission handler, should leave the reply empty and still reach the second. The visible change for applications is that such an exception no longer arrives at whoever calls `ProcessRequest`. `OnCommandHandlerException` should now report it as `seServerFailure` for a unicast, which is worth confirming in the same tests.

@@ -145,7 +145,15 @@
     TAnswer answer(*this, transaction, command);
     // The library must serve the function and the application must accept it. Otherwise code 1 is
     // answered.
-    if (!IsServedFunction(command) || !DoAcceptCommand(command)) {
+    // A throw from the accept handler gives code 4.
+    bool accepted = false;
+    try {
+        accepted = IsServedFunction(command) && DoAcceptCommand(command);
+    } catch (...) {
+        answer.Exception(seServerFailure);
+        return;
+    }
+    if (!accepted) {
         answer.Exception(seIllegalCommand);
         return;
     }
@@ -195,11 +203,18 @@
     // events.
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto address = static_cast<std::uint16_t>(start + i);
-        const bool allowed =
-            command == FunctionCodes::ReadCoils              ? DoCanReadCoil(address)
-            : command == FunctionCodes::ReadDiscreteInputs   ? DoCanReadDiscreteInput(address)
-            : command == FunctionCodes::ReadHoldingRegisters ? DoCanReadHoldingRegister(address)
-                                                             : DoCanReadInputRegister(address);
+        // Only the question is guarded: a throw from it gives code 4, a plain refusal code 2.
+        bool allowed = false;
+        try {
+            allowed =
+                command == FunctionCodes::ReadCoils              ? DoCanReadCoil(address)
+                : command == FunctionCodes::ReadDiscreteInputs   ? DoCanReadDiscreteInput(address)
+                : command == FunctionCodes::ReadHoldingRegisters ? DoCanReadHoldingRegister(address)
+                                                                 : DoCanReadInputRegister(address);
+        } catch (...) {
+            answer.Exception(seServerFailure);
+            return;
+        }
         if (!allowed) {
             answer.Exception(seIllegalDataAddress);
             return;
@@ -262,17 +277,21 @@
     }
     const std::uint16_t address = request.Word(2);
     const std::uint16_t value = request.Word(4);
-    TItemWriteStatus status;
-    if (command == FunctionCodes::WriteSingleCoil) {
-        // Only the exact words kCoilOn and kCoilOff are coil values. Any other word gives code 3
-        // without asking the handler.
-        if (value != kCoilOff && value != kCoilOn) {
-            answer.Exception(seIllegalDataValue);
-            return;
-        }
-        status = DoCanWriteCoil(address, value == kCoilOn);
-    } else {
-        status = DoCanWriteHoldingRegister(address, value);
+    // Only the exact words kCoilOn and kCoilOff are coil values. Any other word gives code 3
+    // without asking the handler.
+    if (command == FunctionCodes::WriteSingleCoil && value != kCoilOff && value != kCoilOn) {
+        answer.Exception(seIllegalDataValue);
+        return;
+    }
+    // A throw from the permission handler gives code 4.
+    TItemWriteStatus status = iwsIllegalAddress;
+    try {
+        status = command == FunctionCodes::WriteSingleCoil
+                     ? DoCanWriteCoil(address, value == kCoilOn)
+                     : DoCanWriteHoldingRegister(address, value);
+    } catch (...) {
+        answer.Exception(seServerFailure);
+        return;
     }
     // A refused write stops before DoSet, so the value is never reported as written.
     if (answer.RefusedWrite(status)) {
@@ -335,8 +354,15 @@
     // All items are checked first, so a refusal at any item leaves every item unwritten.
     for (std::uint16_t i = 0; i < quantity; ++i) {
         const auto address = static_cast<std::uint16_t>(start + i);
-        const TItemWriteStatus status = coils ? DoCanWriteCoil(address, bitValues[i])
-                                              : DoCanWriteHoldingRegister(address, regValues[i]);
+        // A throw from the permission handler gives code 4, also with every item unwritten.
+        TItemWriteStatus status = iwsIllegalAddress;
+        try {
+            status = coils ? DoCanWriteCoil(address, bitValues[i])
+                           : DoCanWriteHoldingRegister(address, regValues[i]);
+        } catch (...) {
+            answer.Exception(seServerFailure);
+            return;
+        }
         if (answer.RefusedWrite(status)) {
             return;
         }
